The bitmap file tests barely look at pixels. The PNG and TIFF cases check size, format and truncated files, but a picture read upside down or with red and blue swapped would pass. For BMP there is only a refused file. Anymap files have one checked picture, a P6 of a single row, and only one truncated sample.

Please check the decoded colours and row order of the PNG and TIFF pictures. Also check small BMP and P1 to P6 files pixel by pixel, and read the BMP, P4, P5 and P6 ones truncated at every length. The existing checks must stay as strict.

The library reader test makes a 9 by 5 picture, reads it, and checks the kind, the width, the height and the format word. It then uses that image as the reference for each truncated copy of the file. Nothing compares the reference itself with the picture that was requested. The memcmp in the loop therefore proves only that the reader agrees with itself.

A concrete case shows the gap. Suppose the TIFF reader returned the rows of lzw.tif in the wrong order while its format word still said top row first. The width would be 9, the height 5 and the format IMAGE_RGB | IMAGE_DEPTH_8, so every present check on the whole file would pass. Each truncated copy would be refused or come back upside down in the same way, so the loop would pass too. Swapped red and blue would go equally unnoticed.

The source pictures already contain what I need. `gradient:red-blue` runs from red at the top to blue at the bottom, and plain `gradient:` runs from white to black. In both, the first pixel has more red than the last one. Blue separates the two: it rises in the colour gradient and falls in the grey one. Comparing the first and last pixel in those two channels catches a flipped picture and a swapped channel order.

I prefer this ordering check to exact values for the ImageMagick files. One PNG is 16 bits deep with 60% alpha, one is reduced to four colours, and one TIFF is CMYK. Exact expectations there would depend on rounding, on the choice of palette and on the CMYK conversion formula, none of which this test is about. For the alpha picture, compositing over white raises the weak channels but keeps their order, so the comparison still holds.

Exact values belong with files whose bytes I write myself. BMP and anymap suit this well, because a 3 by 2 picture fits in a few string literals. Six pixels are enough to tell left from right, top from bottom and red from blue. The colour picture has red, green and blue on top, then white, black and 40 80 C0 in hex below. That last pixel has three different channel values, so no exchange of two channels leaves it unchanged.

The readers of these formats keep the file's row order and, where possible, its pixel layout. Comparing `img->image` directly would therefore tie the test to one storage choice per format. Instead I convert each stored row with `image_to_24RGB` and start from the last stored row when IMAGE_BOTTOMFIRST is set. One expected string then serves the 24-bit BMP, the P3 and the P6, although their bytes differ. The converter returns 0 on success, and I check that for each row.

The 24-bit BMP makes this visible. Its bottom row comes first in the file as FF FF FF, 00 00 00, C0 80 40 in B, G, R order, followed by three bytes of padding. The expected RGB string starts with FF 00 00, the red pixel of the top row. A reader that leaves out the bottom-first flag gives FF FF FF there instead, and the comparison fails. A second BMP with one bit per pixel and a blue and yellow palette covers the palette lookup, which the 24-bit file never reaches.

Both BMP files need a header with little-endian fields. I build it from the width, the height, the bit count, the palette and the rows, so the file size and the pixel offset always match the content. The 24-bit file comes to 54 header bytes plus 24 bytes of rows, 78 in all. Writing the header out as a literal twice would be harder to review and easy to get wrong.

Truncation needs the same rule for these files as for PNG and TIFF: a shorter copy is either refused or yields exactly the same picture. That rule sits inside the library test's loop, so I move it to a shared function that takes the file bytes and the reference image. The BMP case also gives a reason to keep the tolerant branch. Its last bytes are row padding, and a reader that accepts their absence loses nothing. I write that padding as zeros, so an image with a zero-filled buffer still compares equal.

The text forms P1 to P3 must stay out of the truncation check. The P2 sample ends with 48 and a newline. With the last two bytes missing the final value reads 4, which is a valid file with a darker pixel, and no reader can tell. Demanding a refusal there would be wrong, so those rows get only the whole-file comparison. The binary forms have a fixed length given by the header, so they can be checked at every length.

The requirement for a reason keeps its present threshold. For copies shorter than BITMAP_SNIFF_LENGTH the first bytes may not identify any kind, and then no reader has had a say. From that length on, a refusal has to carry text. The contract in the reader header says that a failing reader gives its reason when the caller passes a BitmapWhy, so applying this to BMP and the binary anymaps asks for nothing new. The one truncated sample of each in the entry test already expects a specific reason.

The JPEG test writes its truncated copies with the same loop, so it can share the part that produces them. Its rule has to stay separate: `jpegfile_read` must return -1 for each shorter length and give a reason from the empty file on. I keep both expectations word for word and keep creating a new JPEG_FILE and BitmapWhy for each length, so nothing carries over from one length to the next.

Moving the checks into a callable changes one detail of failure handling. A failed ASSERT in the present PNG and TIFF loop ends the whole test, whereas inside the callable it ends only the current length. It still marks the test as failed and still prevents the memcmp from reading past a smaller buffer, which is the reason for using an assertion there. Later lengths then run as well, which gives more information about a broken reader at little cost with files this small.

Taken together, the tests should pin down three things: the colours and their position for the whole file, a refusal or an identical picture at any shorter length, and a reason for each refusal once the kind can be recognised. No reader needs to change for this. What still has to be checked by running the tests is that the BMP reader refuses a file whose pixel rows are incomplete, which it probably does because it is given the length of the data.

@@ -1,7 +1,10 @@
 // The one bitmap entry: the first bytes pick the reader, a refused file comes back with what it
 // looked like and the reader's reason, and the one message names the file and that reason.
+// Pictures in different layouts are compared as RGB from the top row down, and binary files are
+// read again at every shorter length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,72 @@
 namespace {
 
 using namespace raster_test;
+
+// The pixels as RGB bytes from the top row down, whatever layout and row order the reader kept.
+std::string rgb_top_first(const IMAGE& img) {
+    const size_t row = static_cast<size_t>(img.width) * 3;
+    std::string rgb(row * img.height, '\0');
+    for (uint32_t y = 0; y < img.height; y++) {
+        const size_t stored = (img.format & IMAGE_BOTTOMFIRST) ? img.height - 1 - y : y;
+        EXPECT_EQ(image_to_24RGB(&img, reinterpret_cast<unsigned char*>(&rgb[y * row]),
+                                 img.image + stored * img.raster),
+                  0)
+            << y;
+    }
+    return rgb;
+}
+
+// A number as BMP files store it, low byte first.
+std::string le(size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An uncompressed BMP with the 40-byte header. The rows come as the file stores them: bottom row
+// first, each padded to a multiple of four bytes.
+std::string bmp_file(int width, int height, int bits, const std::string& palette,
+                     const std::string& rows) {
+    const size_t offset = 14 + 40 + palette.size();
+    return "BM" + le(offset + rows.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
+           le(width, 4) + le(height, 4) + le(1, 2) + le(bits, 2) + le(0, 4) + le(rows.size(), 4) +
+           std::string(16, '\0') + palette + rows;
+}
+
+// Writes every cut of data, from the empty file to one byte short of the whole, and calls check
+// with the name of the file and its length.
+template <typename Check>
+void for_each_cut(const ScratchDir& dir, const std::string& name, const std::string& data,
+                  Check check) {
+    const std::string cut = dir.file("cut-" + name);
+    for (size_t n = 0; n < data.size(); n++) {
+        write_file(cut, data.substr(0, n));
+        check(cut.c_str(), n);
+    }
+}
+
+// Each cut of a file is refused with a reason or gives the very pixels of img, the whole file.
+void check_image_cuts(const ScratchDir& dir, const std::string& name, const std::string& data,
+                      const IMAGE& img) {
+    for_each_cut(dir, name, data, [&](const char* cut, size_t n) {
+        BitmapWhy why;
+        ImagePtr part = bitmap_file_to_image(cut, nullptr, &why);
+        if (part) {
+            // Only a cut that loses nothing of the picture may still read (a TIFF can end with
+            // tag values the reader does not need, a BMP with row padding): then it reads the
+            // same.
+            ASSERT_EQ(part->format, img.format) << n;
+            // The sizes must agree before the pixels are compared, or memcmp could read behind
+            // the smaller picture. An assertion is used so that this cut ends before it.
+            ASSERT_EQ(part->height * part->raster, img.height * img.raster) << n;
+            EXPECT_EQ(std::memcmp(part->image, img.image, img.height * img.raster), 0)
+                << n << " of " << data.size() << " bytes";
+        } else if (n >= BITMAP_SNIFF_LENGTH) {
+            EXPECT_NE(why.text[0], '\0') << n;
+        }
+    });
+}
 
 TEST(BitmapFile, FirstBytesPickTheKind) {
     // The rows sit on both sides of each limit: P1 to P7 are taken but P0 and P8 are not, and a
@@ -93,8 +162,60 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img->image), 6), "\xFF\0\0\0\0\xFF"s);
 }
 
+// BMP and anymap files written out here byte by byte, so that every pixel is known beforehand.
+TEST(BitmapFile, HandWrittenFilesReadPixelForPixel) {
+    ScratchDir dir;
+    // All are 3 x 2 pixels. Red, green and blue over white, black and a colour whose three
+    // channels differ:
+    const std::string colour = "\xFF\0\0\0\xFF\0\0\0\xFF"s + "\xFF\xFF\xFF\0\0\0\x40\x80\xC0"s;
+    const std::string grey = "\xFF\xFF\xFF\x80\x80\x80\0\0\0"s + "\x10\x10\x10\x20\x20\x20\x30\x30\x30"s;
+    // Black, white, black over white, black, white.
+    const std::string mono = "\0\0\0\xFF\xFF\xFF\0\0\0"s + "\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF"s;
+    const struct {
+        const char* name;
+        std::string data;
+        BITMAP_KIND kind;
+        std::string rgb;
+        // Not for the text forms: a cut inside their last number leaves a shorter number, and so
+        // a valid file of another picture.
+        bool cuts;
+    } cases[] = {
+        {"rgb.bmp",
+         bmp_file(3, 2, 24, "",
+                  "\xFF\xFF\xFF\0\0\0\xC0\x80\x40\0\0\0"s + "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s),
+         BITMAP_BMP, colour, true},
+        // Palette of blue and yellow; yellow, blue, yellow over blue, yellow, blue.
+        {"palette.bmp",
+         bmp_file(3, 2, 1, "\xFF\0\0\0\0\xFF\xFF\0"s, "\x40\0\0\0\xA0\0\0\0"s),
+         BITMAP_BMP, "\xFF\xFF\0\0\0\xFF\xFF\xFF\0"s + "\0\0\xFF\xFF\xFF\0\0\0\xFF"s, true},
+        {"p1", "P1\n3 2\n1 0 1\n0 1 0\n", BITMAP_PNM, mono, false},
+        {"p2", "P2\n3 2\n255\n255 128 0\n16 32 48\n", BITMAP_PNM, grey, false},
+        {"p3", "P3\n3 2\n255\n255 0 0 0 255 0 0 0 255\n255 255 255 0 0 0 64 128 192\n", BITMAP_PNM,
+         colour, false},
+        {"p4", "P4\n3 2\n\xA0\x40", BITMAP_PNM, mono, true},
+        {"p5", "P5\n3 2\n255\n\xFF\x80\0\x10\x20\x30"s, BITMAP_PNM, grey, true},
+        {"p6", "P6\n3 2\n255\n" + colour, BITMAP_PNM, colour, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = dir.file(c.name);
+        write_file(whole, c.data);
+        BITMAP_KIND kind = BITMAP_NONE;
+        BitmapWhy why;
+        ImagePtr img = bitmap_file_to_image(whole.c_str(), &kind, &why);
+        ASSERT_NE(img, nullptr) << why.text;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(img->width, 3u);
+        EXPECT_EQ(img->height, 2u);
+        EXPECT_EQ(rgb_top_first(*img), c.rgb);
+        if (c.cuts)
+            check_image_cuts(dir, c.name, c.data, *img);
+    }
+}
+
 // Every reader through a library, on a picture made by ImageMagick and on every cut of it:
-// the whole file reads, each cut is refused with a reason or gives the very same pixels, and,
+// the whole file reads with its rows and colours the right way round, each cut is refused with a
+// reason or gives the very same pixels, and,
 // under the sanitizers, leaves nothing behind (libpng leaves by longjmp).
 TEST(BitmapFile, LibraryReadersRefuseEveryCutCleanly) {
     ScratchDir dir;
@@ -150,27 +271,21 @@
         EXPECT_EQ(img->width, 9u);
         EXPECT_EQ(img->height, 5u);
         EXPECT_EQ(img->format, c.format);
+        // From the first pixel to the last both gradients lose red, while blue rises from red to
+        // blue and falls from white to black. Only the order is compared, as the exact values
+        // hang on the palette, the transparency and the inks.
+        const std::string rgb = rgb_top_first(*img);
+        const auto* first = reinterpret_cast<const unsigned char*>(rgb.data());
+        const auto* last = first + rgb.size() - 3;
+        EXPECT_GT(first[0], last[0]);
+        if ((c.format & IMAGE_COLOUR_MASK) == IMAGE_GREY) {
+            EXPECT_GT(first[2], last[2]);
+        } else {
+            EXPECT_LT(first[2], last[2]);
+        }
         const std::string data = read_file(whole);
-        const std::string cut = dir.file(std::string("cut-") + c.name);
-        // From the empty file to one byte short of the whole. The picture has only 45 pixels,
-        // which keeps the number of cuts small.
-        for (size_t n = 0; n < data.size(); n++) {
-            write_file(cut, data.substr(0, n));
-            BitmapWhy why;
-            ImagePtr part = bitmap_file_to_image(cut.c_str(), nullptr, &why);
-            if (part) {
-                // Only a cut that loses nothing of the picture may still read (a TIFF can end
-                // with tag values the reader does not need): then it reads the same.
-                ASSERT_EQ(part->format, img->format) << n;
-                // The sizes must agree before the pixels are compared, or memcmp could read behind
-                // the smaller picture. An assertion is used so that the loop does not go on to it.
-                ASSERT_EQ(part->height * part->raster, img->height * img->raster) << n;
-                EXPECT_EQ(std::memcmp(part->image, img->image, img->height * img->raster), 0)
-                    << n << " of " << data.size() << " bytes";
-            } else if (n >= BITMAP_SNIFF_LENGTH) {
-                EXPECT_NE(why.text[0], '\0') << n;
-            }
-        }
+        // The picture has only 45 pixels, which keeps the number of cuts small.
+        check_image_cuts(dir, c.name, data, *img);
     }
 }
 
@@ -212,9 +327,7 @@
         const std::string data = read_file(whole);
         // The reader keeps the file byte for byte, as it was on disk, and not decoded pixels.
         EXPECT_EQ(std::string(jpeg.data.begin(), jpeg.data.end()), data);
-        const std::string cut = dir.file(std::string("cut-") + c.name);
-        for (size_t n = 0; n < data.size(); n++) {
-            write_file(cut, data.substr(0, n));
+        for_each_cut(dir, c.name, data, [](const char* cut, size_t n) {
             // New for each cut, so neither the data nor the reason of the cut before can make this
             // one pass.
             JPEG_FILE part;
@@ -222,9 +335,9 @@
             // Stricter than the test above: no cut may be accepted, not even one that lacks only
             // the last byte, so reading a complete header is not enough. A reason is required from
             // the empty file on.
-            EXPECT_EQ(jpegfile_read(cut.c_str(), &part, &why), -1) << n;
+            EXPECT_EQ(jpegfile_read(cut, &part, &why), -1) << n;
             EXPECT_NE(why.text[0], '\0') << n;
-        }
+        });
     }
 }
 
